A blood pressure row should show the no-data text for any number that can't be converted to the unit in use, as the description at the top of the source already promises. Today that holds when the reading or the unit is missing. When the unit doesn't fit the stored quantity, building the row's text throws instead, and the other number is lost with it.

Such a number should read as no data, with the separator and the other number still in place. Rows that display correctly today must keep their text.

The comment at the top says that a part which can't be found or converted shows the no-data text, so that the separator keeps its place. The loop in `textForObject` keeps only part of that promise. Its condition `member && unit` covers a missing member and a missing unit, and both lead to `KZNoDataString()`. Once both are present, the code calls `doubleValueForUnit`, which throws `std::invalid_argument` when the unit is incompatible with the quantity. Nothing in the loop catches that exception, so it leaves `textForObject`, and the text built so far is discarded.

Throwing is a reasonable contract for `doubleValueForUnit`, because asking for a mass in metres is normally a programming error. Here, however, the unit comes from the unit controller and the quantity from a stored sample, so this code chooses neither of them. `updatePreferredUnit` rejects a unit that doesn't fit, so a mismatch is probably rare. A choice read back from the settings is a possible source, though I would still have to check how strictly those are validated on load. Either way, a list row is a poor place to find out by exception.

`QSQuantity` already offers the right call for this situation. `tryDoubleValueForUnit` gives the same value for a compatible unit and an empty optional for an incompatible one, and it is meant for callers that cannot know the unit beforehand. I prefer it to a `try` block around the existing branch, because a `catch` for `std::invalid_argument` would also hide the same exception coming from the data unit's adjustment or from the formatter. Checking `isCompatibleWithUnit` first would work too, but it splits one question into two calls. I leave the error argument at its default, since the row has nowhere to show it.

With the failed conversion added, a part has four ways to end in no data: no member, no unit, no conversion and no formatted string. Nesting another branch in the loop would repeat the fallback once more and bury the separator logic. I therefore move the work for one number into a file-local helper, `textForMember`, which returns either the formatted number or the no-data text. The loop is then left with finding the member, appending its text and adding the separator. The helper lives in an anonymous namespace because it needs nothing private from the provider: the unit, the data unit and the unit controller are passed in.

Take a reading of 120 and 80 stored in mmHg, with mmHg as the unit and an adjustment that leaves the values alone. The present loop produces 120, the separator and 80, and the new one produces the same, because the adjustment and the `KZStringForValue` arguments are unchanged. Now suppose the unit is kilograms. The present code throws on the first pass and returns no text at all. The new code returns the no-data text, the separator and the no-data text again.

The two parts also become independent of each other. If the systolic quantity is 120 mmHg but the diastolic one carries an incompatible unit, the present loop has already built 120 and the separator when the second pass throws, and both are lost. With the helper, the row reads 120, the separator and the no-data text, so the usable number survives.

The signature of `textForObject` and the order of the parts stay as they are, and so does the lookup through `quantitySampleForType`. The one difference for a caller is that an incompatible unit now gives text where it used to give an exception. I also extend the top comment to mention formatting, since an empty result from `KZStringForValue` already falls back to the no-data text, and to say that one part does not affect the other.

A test should pin down the ordinary row, a row whose unit fits neither quantity, and, if such a sample can be constructed, a row where only one quantity is incompatible. The expected text is best built from `KZNoDataString()` and `QSUIBloodPressureSystolicDiastolicSeparatorString()` rather than from literals, so that it doesn't depend on the locale.

@@ -3,7 +3,8 @@
  * with two numbers. The provider asks for correlation samples, and textForObject then pulls the
  * systolic and diastolic quantities out of each one through quantitySampleForType. Each number is
  * converted to the unit controller's unit, adjusted by the data unit and formatted. A part that
- * can't be found or converted shows the no-data text, so the separator keeps its place.
+ * can't be found, converted or formatted shows the no-data text and leaves the other part alone,
+ * so the separator keeps its place.
  */
 #include "KZBloodPressureListDataProvider.h"
 
@@ -11,6 +12,9 @@
 #include "QSCorrelation.h"
 #include "QSFormatting.h"
 #include "QSUnitController.h"
+
+#include <optional>
+#include <string>
 
 // The order of this array is the order in the text: systolic first, then diastolic.
 KZBloodPressureListDataProvider::KZBloodPressureListDataProvider(
@@ -28,6 +32,24 @@
 
 QSPredicateRef KZBloodPressureListDataProvider::predicateForType(const QSSampleTypeRef&) const { return nullptr; }
 
+namespace {
+
+// The text of one part of a row: the member's number in the unit, or the no-data text when there is
+// no member, no unit, or no way to write the one in the other.
+std::string textForMember(const std::shared_ptr<const QSQuantitySample>& member, const std::optional<QSUnit>& unit,
+    const QSDataUnitRef& dataUnit, const std::shared_ptr<QSUnitController>& unitController)
+{
+    if (!member || !unit) return KZNoDataString();
+    // The unit is the user's choice and the quantity comes from the store, so a unit that does not
+    // fit is missing data here; doubleValueForUnit would throw for it.
+    const auto daemonValue = member->quantity().tryDoubleValueForUnit(*unit);
+    if (!daemonValue) return KZNoDataString();
+    const double value = dataUnit->adjustedValueForDaemonValue(*daemonValue);
+    return KZStringForValue(value, dataUnit, unitController, false, nullptr).value_or(KZNoDataString());
+}
+
+} // namespace
+
 std::string KZBloodPressureListDataProvider::textForObject(KZDataListViewController*, const KZDataListObject& object)
 {
     const auto* sample = std::get_if<QSSampleRef>(&object);
@@ -37,12 +59,8 @@
     // second adds 80 and no separator.
     for (size_t i = 0; i < _systolicAndDiastolicTypes.size(); ++i) {
         auto member = (sample && *sample) ? quantitySampleForType(**sample, _systolicAndDiastolicTypes[i]) : nullptr;
-        if (member && unit) {
-            const double value = dataUnit()->adjustedValueForDaemonValue(member->quantity().doubleValueForUnit(*unit));
-            text += KZStringForValue(value, dataUnit(), unitController(), false, nullptr).value_or(KZNoDataString());
-        } else {
-            text += KZNoDataString();
-        }
+        // Always adds some text, so a part without a number still stands on its side of the separator.
+        text += textForMember(member, unit, dataUnit(), unitController());
         if (i + 1 < _systolicAndDiastolicTypes.size()) text += QSUIBloodPressureSystolicDiastolicSeparatorString();
     }
     return text;
